Opening the player's store can lose a game that is still readable. In a folder that cannot be written, a damaged store that yields only settings hides the game in the copy. A store without a game gets its newer settings overwritten by the copy's, and if that write fails, the copy may later be replaced. A damaged store that cannot be moved aside is ignored. When no new store can be made, the next start no longer reads the damaged one.

Carry readable entries over in these cases, preferring the store's own. After a failed rebuild, return the damaged store to its name and don't report it as recovered.

The rule for a damaged store is already written down in openPlayerStore: its own entries win over the copy's, because they are at least as new, and the copy supplies the rest. Only the branch that successfully moves the damaged file aside follows that rule, with a std::map filled first from the copy and then from the file set aside. The other branches each have their own shortcut, and each shortcut can drop something that is still readable.

The branch for a folder that cannot be written reads the store first and reads the copy only if entries.empty(). SqlitePreferences::readEntries returns whatever it can read from a damaged file, so a partial result is a normal outcome. Suppose the store yields only volume=3 and the copy holds volume=5 and DATA=g7. Today entries has one element, the copy is never opened, and the run starts without a game. With the new condition, the missing DATA causes the copy to be read, and the memory store gets volume=3 and DATA=g7.

I choose the absence of DATA as the trigger, rather than always reading the copy. The branch for a writable folder already uses the same sign when it computes fresh, and an empty result also lacks DATA, so today's fallback is still covered. A store that gives its game is used exactly as before, with no extra read and no extra line in notes.

The writable branch has a different fault. There, fresh means that DATA is absent, not that the store has no entries. A player who has changed a setting but has no saved game therefore has a fresh store. If the copy exists and is readable, all its entries are written over the store's. With volume=3 in the store and volume=5 plus DATA=g7 in an older copy, today's result is volume=5 and DATA=g7, so the newer setting is lost. Filtering the copy's entries through store->getString leaves just DATA to be written, and volume stays 3.

I use getString for that filter rather than hasKey or getUnchecked. It returns nothing both for an absent key and for a value whose tag does not match, and in both cases the copy's value is the better one. When the store already has a sound value for each key in the copy, there is nothing to write. The note claiming that the store was empty then disappears too, which is right, because in that situation it is false. If the copy supplies some of its entries but not all, the note says that the store lacked entries. If it supplies all of them, the present wording stays.

The same block also ignores a failed setStrings. Execution continues to keepCopyIn, and from then on each successful write replaces the copy with a copy of the store. If the disk is full at start-up and has space later, saving one setting is enough to overwrite the file that may be the last one holding the game. The safe response is to leave copying off, put the entries in memory and set keepsProgress to false. The later branch that cannot make a new store already responds to a failed write in this way.

For that in-memory store I also want the settings that the SQLite store already held. The Preferences interface has no call that lists entries, so I close the store with store.reset() and read its file through readIfAny. If the store has no entries, that may add a line saying that nothing could be read from it, which is harmless. Closing first also means that the file is not read while our own connection still has it open.

When moveAside fails, the present code builds the memory store from the copy alone, although the damaged file is still in place and may be partly readable. The branch after a successful move needs the same combination of the two sources, so both should call one helper. It takes the path of the damaged store, and a flag that says whether that file may be read at all. The flag is link.empty(), so a link judged unfit to follow is still not read. The copy is read before the damaged store, which keeps the present order of the notes after a successful move.

The last case is the failure to make a new store after the old one has been moved. This run is fine, because memoryStore(entries) has everything. The next start is not: the damaged file now has a different name, and prefs.sqlite is either missing or a new store without entries. That start would fall back to the copy, and whatever was readable only in the damaged file would be left out. If the damaged file gives DATA=g9 and the copy gives DATA=g7, this run has g9 but the next one finds g7.

Moving the damaged store back to its name solves this without any new state on disk: the next start finds the same damaged file and tries the same recovery again. The alternative would be to search the folder for earlier prefs-damaged files, but then the code would have to decide which of them still matter. Before moving it back, I close the new store and delete its file, log and index. By the contract of setStrings a failed write stores none of the entries, so there is nothing to lose in them.

That deletion is safe only if the damaged store's log really left with it. Today moveAside ignores a failed rename of the -wal file and still returns true. The aside file is then read without its newest entries, and their log stays beside the new store, where my clean-up would delete it. So a -wal file that cannot be moved has to count as a failed move, with the store file renamed back first. The -shm file is different: SQLite can rebuild it from the log, so failing to move it need not stop the recovery.

The result fields have to match what is on disk. PlayerStore documents recovered as meaning that the file has been replaced, and movedAside as naming where it went. Once the damaged store is back under its own name, neither is true, so recovered becomes false, movedAside is cleared, and a note says where the file is. If it cannot be put back, both fields keep their values and the file stays under the aside name. In either case keepsProgress is false, so a caller still learns that the run will not be kept.

The signature of openPlayerStore stays the same, and neither the store format nor the file names change. The helpers go into the unnamed namespace. A rebuild that succeeds gives the same merged entries as today, since the merge keeps its precedence.

The tests should pin down precedence as well as survival. One case uses a read-only folder with a store that holds a setting and a copy that holds the game and an older value of that setting. Another uses the same pair in a writable folder and also checks that reopening a store that has settings but no game does not report it as empty. Failed writes and failed renames are harder to provoke portably and probably need a small quota or file system. There I would check that the copy is unchanged after a failed takeover, and that the damaged file is back under its name after a failed rebuild.

@@ -55,7 +55,8 @@
 }
 
 // The store file and its write-ahead log and index moved to `aside` together, so they stay a
-// readable whole. False when the store file itself could not be moved.
+// readable whole. False, with the store file left under its old name, when it or its log could not
+// be moved; the index may stay behind, since it can be rebuilt from the log.
 bool moveAside(const fs::path& file, const fs::path& aside) {
   std::error_code error;
   fs::rename(file, aside, error);
@@ -65,9 +66,28 @@
     from += suffix;
     fs::path to = aside;
     to += suffix;
-    if (fs::exists(fs::symlink_status(from, error))) fs::rename(from, to, error);
+    if (!fs::exists(fs::symlink_status(from, error))) continue;
+    fs::rename(from, to, error);
+    // The newest entries may be in the log alone: the store is not parted from it.
+    if (error && suffix == std::string("-wal")) {
+      fs::rename(aside, file, error);
+      return false;
+    }
   }
   return true;
+}
+
+// Undoes moveAside when no new store could be made: what there is of the new one holds no entries
+// and is removed, and the damaged store gets its name back, so that the next start reads it again.
+// False when the damaged store had to stay at `aside`.
+bool putBack(const fs::path& aside, const fs::path& file) {
+  std::error_code error;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path begun = file;
+    begun += suffix;
+    fs::remove(begun, error);
+  }
+  return moveAside(aside, file);
 }
 
 PreferenceEntries readIfAny(const fs::path& file, const std::string& keyMaterial, const char* what,
@@ -82,6 +102,34 @@
   }
   notes.push_back(concat(entries->size(), " entries read from ", what, " ", file.string()));
   return *entries;
+}
+
+// The key the saved game lives under.
+constexpr const char* kGameKey = "DATA";
+
+bool holdsGame(const PreferenceEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (key == kGameKey) return true;
+  }
+  return false;
+}
+
+// The store's `own` entries, and those of its copy for the keys it lacks.
+PreferenceEntries filledFrom(const PreferenceEntries& own, const PreferenceEntries& copied) {
+  std::map<std::string, std::string> merged;
+  for (const auto& [key, value] : copied) merged[key] = value;
+  for (const auto& [key, value] : own) merged[key] = value;
+  return PreferenceEntries(merged.begin(), merged.end());
+}
+
+// All that can be read of the damaged store at `file` and of its copy. The store itself is left
+// out when `readable` is false (a link that must not be followed).
+PreferenceEntries readDamaged(const fs::path& file, bool readable, const fs::path& copy,
+                              const std::string& keyMaterial, std::vector<std::string>& notes) {
+  const PreferenceEntries copied = readIfAny(copy, keyMaterial, "the store's copy", notes);
+  PreferenceEntries own;
+  if (readable) own = readIfAny(file, keyMaterial, "the damaged store", notes);
+  return filledFrom(own, copied);
 }
 
 std::unique_ptr<Preferences> memoryStore(const PreferenceEntries& entries) {
@@ -113,7 +161,10 @@
     result.notes.push_back(concat("the data folder ", folder, " cannot be written: progress will not be kept"));
     PreferenceEntries entries;
     if (link.empty()) entries = readIfAny(file, keyMaterial, "the store", result.notes);
-    if (entries.empty()) entries = readIfAny(copy, keyMaterial, "the store's copy", result.notes);
+    // A damaged store may still give settings but not the game: the copy adds what is missing.
+    if (!holdsGame(entries)) {
+      entries = filledFrom(entries, readIfAny(copy, keyMaterial, "the store's copy", result.notes));
+    }
     result.store = memoryStore(entries);
     return result;
   }
@@ -123,12 +174,27 @@
     auto store = SqlitePreferences::open(file.string(), keyMaterial, fault);
     if (store) {
       std::error_code error;
-      const bool fresh = store->getUnchecked("DATA") == std::nullopt;
+      const bool fresh = store->getUnchecked(kGameKey) == std::nullopt;
       // A store file deleted by hand, with the copy still there: the copy brings the game back.
+      // Settings the store already has are at least as new as the copy's and stay.
       if (fresh && fs::exists(copy, error)) {
         const PreferenceEntries entries = readIfAny(copy, keyMaterial, "the store's copy", result.notes);
-        if (!entries.empty() && store->setStrings(entries)) {
-          result.notes.push_back(concat("the store ", file.string(), " was empty; its copy ", copy.string(), " is used"));
+        PreferenceEntries missing;
+        for (const auto& entry : entries) {
+          if (!store->getString(entry.first)) missing.push_back(entry);
+        }
+        if (!missing.empty() && !store->setStrings(missing)) {
+          // The copy may be all that holds the game: no later write may replace it.
+          result.keepsProgress = false;
+          result.notes.push_back(concat("the store ", file.string(), " cannot take the entries of its copy ",
+                                        copy.string(), "; progress will not be kept"));
+          store.reset();
+          result.store = memoryStore(filledFrom(readIfAny(file, keyMaterial, "the store", result.notes), entries));
+          return result;
+        }
+        if (!missing.empty()) {
+          const char* state = missing.size() == entries.size() ? " was empty" : " lacked entries";
+          result.notes.push_back(concat("the store ", file.string(), state, "; its copy ", copy.string(), " is used"));
         }
       }
       store->keepCopyIn(copy.string());
@@ -146,19 +212,14 @@
   if (!moveAside(file, aside)) {
     result.keepsProgress = false;
     result.notes.push_back(concat("it cannot be moved aside to ", aside.string(), ": progress will not be kept"));
-    result.store = memoryStore(readIfAny(copy, keyMaterial, "the store's copy", result.notes));
+    result.store = memoryStore(readDamaged(file, link.empty(), copy, keyMaterial, result.notes));
     return result;
   }
   result.recovered = true;
   result.movedAside = aside.string();
   result.notes.push_back(concat("the damaged store is kept as ", aside.string()));
 
-  std::map<std::string, std::string> merged;
-  for (auto& [key, value] : readIfAny(copy, keyMaterial, "the store's copy", result.notes)) merged[key] = value;
-  if (link.empty()) {
-    for (auto& [key, value] : readIfAny(aside, keyMaterial, "the damaged store", result.notes)) merged[key] = value;
-  }
-  const PreferenceEntries entries(merged.begin(), merged.end());
+  const PreferenceEntries entries = readDamaged(aside, link.empty(), copy, keyMaterial, result.notes);
 
   std::string error;
   auto store = SqlitePreferences::open(file.string(), keyMaterial, error);
@@ -166,6 +227,13 @@
     result.keepsProgress = false;
     result.notes.push_back(concat("a new store cannot be made: ", error.empty() ? "the write failed" : error,
                                   "; progress will not be kept"));
+    // Under its own name the damaged store is found again by the next start, which can retry.
+    store.reset();
+    if (putBack(aside, file)) {
+      result.recovered = false;
+      result.movedAside.clear();
+      result.notes.push_back(concat("the damaged store is put back as ", file.string(), " for the next start"));
+    }
     result.store = memoryStore(entries);
     return result;
   }
